The breach tests leave part of the `breach_profile` contract weakly covered. The single-bowl test runs only a zero and a negative profile, so no result worked out by hand backs the sloped breach. The documented rejection of a profile that is not finite has no test here either.

Please add checks with hand-derived heights for level, falling and sloped cuts. They should cover where a cut ends, that a sloped cut never raises a cell, and the eight directions a route can take. Also check the non-finite rejection. A mistake shared by the library and the reference would then be caught.

The single-bowl test loops over the profiles 0 and -1. For each it derives `step`, which is zero or `-0.005f / float(n)`, and compares every cell on the parent chain with a target that starts at 0.2. These expectations come from the definition of the cut and not from a second implementation. No positive profile goes through this test, so the sloped breach has no independent check of this kind.

What covers other profiles is the comparison with `naive_breach`, which recomputes the carve from the same flooded level. That comparison is strong against slips in the library's passes, but it has one weakness. If both sides share a misreading of the rule, for example about which cell ends a sloped cut, they still agree. Heights worked out on paper close that hole, because they depend on neither implementation.

The obstacle to hand-worked heights is the route. The present test walks `root.parent` and only requires that `cut` is at least 5, because the flood chooses among equally good ways across a plateau. With an unknown chain length I can state a formula, but I cannot write down a fixed list of heights. I therefore want two kinds of test: one that keeps the flood's own route and one where the route is fixed.

For the fixed route I flood the grid as usual and then overwrite the parents of the interior cells, so that each one points one step in a chosen direction. `breach_pits` then runs on a chain I know completely. The alternative is to build a corridor of low cells that forces the flood into one path, but then the test also depends on flood order, and the heights I can use are restricted. Laying the parents by hand keeps the breach alone under test.

The heights are quarters, halves and ones, with sixteenths and smaller binary fractions in the ramps. Those are exact in single precision, so rounding does not blur the level and sloped expectations. Only the falling profile needs a value that is not exact, because its step is -0.005 / 12, about -0.000417. I compare everything within 1e-6, which is far smaller than any difference the cases are meant to expose.

Take the route 0.25, 1, 1, 1, 0.5 counted from the border, with the rest at 1 and a profile of 1. The pit at 0.5 lies four steps from the border, whose height of 0.25 is the end of the ramp. The heights must come out as 0.25, 0.3125, 0.375, 0.4375 and 0.5. At a profile of 2 they are 0, 0.125, 0.25, 0.375 and 0.5. At 0.5 the ramp would reach 0.375 at the border, which is above the cell there, so the border must stay at 0.25. Today the single-bowl test states none of these numbers, since its list stops at 0 and -1.

The end of a sloped cut deserves its own case. With a pit at 0.5 and cells of 0.25 at three and four steps, the slopes from the pit are -0.25 / 2 and -0.25 / 3. The second is shallower, so the ramp ends there with four steps, and the first two cells become 0.4375 and 0.375. Had the ramp ended at the first lower cell, they would be about 0.417 and 0.333, and the test would fail. The two low cells are level pits themselves and cut on to the border at 0.25, so the expected list has to include that.

Two more cases describe how level cuts meet. A cut at 0.5 must stop at a cell of 0.25, while that lower pit carries on to the border at its own height. In the reverse order, a pit at 0.25 must cut straight through a pit at 0.5 that lies on its way, and the deeper cut must win where the two chains overlap. The first grid also serves for the negative profile, where the falling step has to start afresh from each pit.

I run every route in the eight neighbour directions, including diagonals that end in a corner. The surrounding cells are all 1, so a cell off the route is either part of a flat patch or has a lower neighbour. It is never a pit, and no carve may appear there. Checking that explicitly stops a stray cut from going unnoticed when only the route is read back.

The flood's own route still needs a sloped check, so that the hand-laid parents do not become the only evidence. I give the bowl grid an optional border height and set it to 0.1, below the floor of 0.2. Each chain cell must then equal the smaller of its height and the ramp from 0.2. For profiles 0.5 and 1 the border cell itself is not cut beyond rounding, while for 2 it falls to about 0. The count of lowered cells therefore uses a small tolerance and leaves the border out in the first two cases.

The existing bowl test can also take a profile of 1 without new arithmetic. Its border is at 1, above the floor, so the end height is capped at 0.2 and the ramp is flat. The expected target stays 0.2 along the chain, exactly as for a profile of 0. This pins the cap in the situation where omitting it would make the cut climb towards the border.

The non-finite profile belongs to the same contract. The public header promises a return of 3, a text that starts with "Error: " and an untouched grid. I test NaN and both infinities through the recording bridge and put a negative height into the input, because a successful correction clamps negatives to 0. I take the text from the error slot, which is probably where the entry point sends it, as the rivers export is documented to do. I do not assert anything about progress calls, since the header makes no statement about them for this case.

These tests need the same preparation that two tests now spell out: set the profile, build the root, optionally raise single pits, seed the border and flood. I move that into one helper, and I do the same for walking a chain to the border and for counting lowered cells. The border predicate becomes a small function that `naive_breach` shares. I leave the two walks in `naive_breach` as they are, because their value as a reference lies in being written out plainly.

The existing checks keep their strength. The bowl test still requires at least five chain cells, still compares each of them and still demands that only the chain is lowered. The comparison with `naive_breach` receives the same flooded level as before, including the raised pits where a case asks for them. The library itself needs no change, as the new expectations follow from the documented meaning of the profile and from the rule the reference already applies.

@@ -2,8 +2,10 @@
  * Tests the hydrological correction entry point and the stages it runs, driven through a Hydrology
  * context. The helper correct wraps the C entry point with a fixed seed and edits the grid in
  * place. naive_breach recomputes the breach carve one pit at a time from an already flooded level,
- * as an exact reference. The tests cover rejected input, progress reporting, results on hand-built
- * and pitted grids, and identical bytes across thread counts and concurrent host threads.
+ * as an exact reference. breached_route breaches along a route laid by hand, so that the expected
+ * heights can be worked out on paper, independently of that reference. The tests cover rejected
+ * input, progress reporting, results on hand-built and pitted grids, and identical bytes across
+ * thread counts and concurrent host threads.
  */
 #include <gtest/gtest.h>
 
@@ -35,12 +37,13 @@
     return HydrologicalCorrection(&p, grid.data(), bridge);
 }
 
+// Marks the cells where a breach chain ends: the outermost ring of an n x n grid.
+bool is_border(int2 q, int32_t n) { return q.x == 0 || q.y == 0 || q.x == n - 1 || q.y == n - 1; }
+
 // Breaching written from its definition: sequential, one pit after another, plain minimum.
 std::vector<float> naive_breach(const Level& level, float profile) {
     const int32_t n = level.size();
     auto h = [&](int2 q) { return *level.heights->at(q); };
-    // Marks the cells where a breach chain ends.
-    auto border = [&](int2 q) { return q.x == 0 || q.y == 0 || q.x == n - 1 || q.y == n - 1; };
     // The carve starts at zero and only ever falls through lower's minimum. When chains from
     // several pits overlap a cell, the deepest cut wins and the visiting order does not matter.
     std::vector<float> carve(size_t(n) * size_t(n), 0.0f);
@@ -80,7 +83,7 @@
                     q = *level.parent->at(q);
                     if (c > h(q)) break;
                     lower(q, c - h(q));
-                    if (border(q)) break;
+                    if (is_border(q, n)) break;
                     c += v;
                 }
             } else {
@@ -95,7 +98,7 @@
                     ++k;
                     q = *level.parent->at(q);
                     f = h(q);
-                    if (border(q)) {
+                    if (is_border(q, n)) {
                         f = std::min(c0, f);
                         break;
                     }
@@ -118,14 +121,79 @@
     return carve;
 }
 
-// A plateau at 1 with a 3 x 3 bowl (centre 0.2, ring 0.5) at (5, 6) of a 12 x 12 grid.
-std::vector<float> bowl_on_plateau() {
+// A plateau at 1 with a 3 x 3 bowl (centre 0.2, ring 0.5) at (5, 6) of a 12 x 12 grid. The
+// outermost ring of the grid lies at border_height.
+std::vector<float> bowl_on_plateau(float border_height = 1.0f) {
     const int32_t n = 12;
     std::vector<float> g(size_t(n * n), 1.0f);
+    for (int32_t y = 0; y < n; ++y)
+        for (int32_t x = 0; x < n; ++x)
+            if (is_border(int2(x, y), n)) g[size_t(x + y * n)] = border_height;
     for (int j = -1; j <= 1; ++j)
         for (int i = -1; i <= 1; ++i) g[size_t(5 + i + (6 + j) * n)] = 0.5f;
     g[size_t(5 + 6 * n)] = 0.2f;
     return g;
+}
+
+// Builds the root over `grid`, raises its single pits on request and floods it from the border.
+// The returned level belongs to `context` and is ready for breach_pits with the given profile.
+Level& flooded_root(Hydrology& context, std::vector<float>& grid, int32_t n, float profile, bool raise_first = false) {
+    context.correction.breach_profile = profile;
+    Level& root = context.build_root(n, grid.data());
+    if (raise_first) context.raise_single_pits(root);
+    Hydrology::seed_border(root);
+    context.flood(root, false);
+    return root;
+}
+
+// The parent chain of `pit`, without the pit itself, up to and including its border cell.
+std::vector<int2> chain_to_border(const Level& level, int2 pit) {
+    std::vector<int2> chain;
+    int2 q = pit;
+    do {
+        q = *level.parent->at(q);
+        chain.push_back(q);
+    } while (!is_border(q, level.size()));
+    return chain;
+}
+
+// Counts the cells whose carve lowers them by more than `tolerance`.
+int64_t lowered_cells(const Level& level, float tolerance = 0.0f) {
+    int64_t lowered = 0;
+    for (int64_t i = 0; i < level.carve->cells(); ++i) lowered += level.carve->data[i] < -tolerance;
+    return lowered;
+}
+
+// Breaches a grid at 1 that holds `route` on one straight line, and returns the route's heights
+// plus carve. route[0] is the border cell where the line ends, and `step` is the move of one cell
+// towards it. The parents are laid by hand along `step`, so the result does not depend on the
+// way the flood would choose. Route heights must not exceed 1; then no cell off the route is a
+// pit, and none may be cut.
+std::vector<float> breached_route(const std::vector<float>& route, int2 step, float profile) {
+    const int32_t n = int32_t(route.size());
+    // One coordinate of route cell t: the middle of the grid on an axis the route does not follow.
+    auto along = [&](int32_t t, int32_t s) { return s == 0 ? n / 2 : (s < 0 ? t : n - 1 - t); };
+    auto cell = [&](int32_t t) { return int2(along(t, step.x), along(t, step.y)); };
+    std::vector<float> grid(size_t(n) * size_t(n), 1.0f);
+    for (int32_t t = 0; t < n; ++t) {
+        const int2 q = cell(t);
+        grid[size_t(q.x + q.y * n)] = route[size_t(t)];
+    }
+    Hydrology context(velun::do_nothing_bridge);
+    Level& root = flooded_root(context, grid, n, profile);
+    for (int32_t y = 1; y < n - 1; ++y)
+        for (int32_t x = 1; x < n - 1; ++x) *root.parent->at(x, y) = int2(x + step.x, y + step.y);
+    context.breach_pits(root);
+
+    std::vector<float> result(route.size());
+    for (int32_t t = 0; t < n; ++t) {
+        const int2 q = cell(t);
+        result[size_t(t)] = *root.heights->at(q) + *root.carve->at(q);
+        // Cleared once read, so that whatever is left was cut off the route.
+        *root.carve->at(q) = 0.0f;
+    }
+    EXPECT_EQ(lowered_cells(root), 0) << "cells off the route are cut";
+    return result;
 }
 
 }  // namespace
@@ -143,6 +211,22 @@
     EXPECT_EQ(HydrologicalCorrection(&negative, grid.data(), b), 3);
     EXPECT_TRUE(tb::recorder(0).calls.empty());
     EXPECT_EQ(grid, std::vector<float>(16, 1.0f));
+}
+
+// A breach profile that is not finite must return 3 with an "Error: ..." text. The negative height
+// would be clamped to zero by a correction, so it shows that the grid is left alone.
+TEST(HydrologicalCorrection, NonFiniteProfileReturnsThreeWithAnErrorAndLeavesTheGrid) {
+    auto input = bowl_on_plateau();
+    input[0] = -1.0f;
+    for (float profile : {NAN, INFINITY, -INFINITY}) {
+        tb::reset();
+        auto grid = input;
+        EXPECT_EQ(correct(grid, 12, profile, tb::make_bridge<0>()), 3) << profile;
+        const auto errors = tb::recorder(0).of("error");
+        ASSERT_FALSE(errors.empty()) << profile;
+        EXPECT_EQ(errors.front().text.rfind("Error: ", 0), 0u) << errors.front().text;
+        EXPECT_EQ(grid, input) << profile;
+    }
 }
 
 // Checks the progress reports: the first is 0, the rest never fall and never pass 100, and there
@@ -186,34 +270,27 @@
 
 // Floods the bowl grid and breaches it, then walks the bowl centre's parent chain to the border.
 // Each chain cell's height plus carve must equal a target that starts at the bowl floor (0.2) and
-// falls by step per cell. The count of lowered cells must equal the chain length.
+// falls by step per cell. The count of lowered cells must equal the chain length. The border lies
+// above the floor, so a positive profile is capped at the floor and cuts level as well.
 TEST(BreachPits, SingleBowlIsCutLevelWithItsLowestCellOrFallingTowardsTheBorder) {
-    for (float profile : {0.0f, -1.0f}) {
+    for (float profile : {0.0f, -1.0f, 1.0f}) {
         auto grid = bowl_on_plateau();
         const int32_t n = 12;
         Hydrology context(velun::do_nothing_bridge);
-        context.correction.breach_profile = profile;
-        Level& root = context.build_root(n, grid.data());
-        Hydrology::seed_border(root);
-        context.flood(root, false);
+        Level& root = flooded_root(context, grid, n, profile);
         context.breach_pits(root);
 
         // The same per-cell fall as naive_breach uses for a negative profile.
         const float step = profile < 0.0f ? -0.005f / float(n) : 0.0f;
+        const auto chain = chain_to_border(root, int2(5, 6));
         float c = 0.2f;
-        int2 q(5, 6);
-        int cut = 0;
-        while (true) {
-            q = *root.parent->at(q);
-            ++cut;
-            EXPECT_FLOAT_EQ(*root.heights->at(q) + *root.carve->at(q), c) << "cell " << cut << " profile " << profile;
-            if (q.x == 0 || q.y == 0 || q.x == n - 1 || q.y == n - 1) break;
+        for (size_t i = 0; i < chain.size(); ++i) {
+            EXPECT_FLOAT_EQ(*root.heights->at(chain[i]) + *root.carve->at(chain[i]), c)
+                << "cell " << i + 1 << " profile " << profile;
             c += step;
         }
-        EXPECT_GE(cut, 5);  // (5, 6) is five cells from the nearest edge
-        int lowered = 0;
-        for (int64_t i = 0; i < root.carve->cells(); ++i) lowered += root.carve->data[i] < 0.0f;
-        EXPECT_EQ(lowered, cut) << "only the chain is cut";
+        EXPECT_GE(chain.size(), 5u);  // (5, 6) is five cells from the nearest edge
+        EXPECT_EQ(lowered_cells(root), int64_t(chain.size())) << "only the chain is cut, profile " << profile;
     }
 }
 
@@ -238,11 +315,7 @@
         for (float profile : c.profiles) {
             auto grid = c.grid;
             Hydrology context(velun::do_nothing_bridge);
-            context.correction.breach_profile = profile;
-            Level& root = context.build_root(c.n, grid.data());
-            if (c.raise_first) context.raise_single_pits(root);
-            Hydrology::seed_border(root);
-            context.flood(root, false);
+            Level& root = flooded_root(context, grid, c.n, profile, c.raise_first);
             context.breach_pits(root);
             const auto expected = naive_breach(root, profile);
             int lowered = 0;
@@ -255,6 +328,82 @@
             EXPECT_GT(lowered, c.n) << c.n << " profile " << profile;
         }
     }
+}
+
+// With the border at 0.1, below the bowl floor of 0.2, a positive profile cuts a ramp along the
+// flood's own chain. Profile 1 meets the border at its height, profile 2 falls twice as far, to
+// zero, and profile 0.5 would end above the border cell, which must then keep its height.
+TEST(BreachPits, SlopedCutFallsFromTheBowlFloorToALowerBorderAndNeverRaisesIt) {
+    const int32_t n = 12;
+    for (float profile : {0.5f, 1.0f, 2.0f}) {
+        auto grid = bowl_on_plateau(0.1f);
+        Hydrology context(velun::do_nothing_bridge);
+        Level& root = flooded_root(context, grid, n, profile);
+        context.breach_pits(root);
+
+        const auto chain = chain_to_border(root, int2(5, 6));
+        ASSERT_GE(chain.size(), 5u);
+        for (size_t i = 0; i < chain.size(); ++i) {
+            const float height = *root.heights->at(chain[i]);
+            const float ramp = 0.2f - 0.1f * profile * float(i + 1) / float(chain.size());
+            EXPECT_NEAR(height + *root.carve->at(chain[i]), std::min(height, ramp), 1e-6f)
+                << "cell " << i + 1 << " profile " << profile;
+        }
+        // Only a profile above 1 cuts the border cell by more than rounding.
+        const int64_t kept = profile > 1.0f ? 0 : 1;
+        EXPECT_EQ(lowered_cells(root, 1e-6f), int64_t(chain.size()) - kept) << profile;
+    }
+}
+
+// Heights worked out by hand for single routes, listed from the border cell inwards. Each route
+// runs in all eight directions, so the diagonal ones end in a corner of the grid.
+TEST(BreachPits, HandWorkedRoutesComeOutTheSameInEveryDirection) {
+    const float step = -0.005f / 12.0f;  // the fall per cell of a negative profile on 12 cells
+    struct Case {
+        const char* name;
+        float profile;
+        std::vector<float> route;
+        std::vector<float> expected;
+    };
+    const Case cases[] = {
+        {"a level cut stops at a lower cell, whose own cut goes on", 0.0f,
+         {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.25f, 1.0f, 1.0f, 1.0f, 0.5f, 1.0f, 1.0f},
+         {0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.5f, 0.5f, 0.5f, 0.5f, 1.0f, 1.0f}},
+        {"a falling cut starts afresh from each pit", -1.0f,
+         {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.25f, 1.0f, 1.0f, 1.0f, 0.5f, 1.0f, 1.0f},
+         {0.25f + 4 * step, 0.25f + 3 * step, 0.25f + 2 * step, 0.25f + step, 0.25f, 0.25f,
+          0.5f + 2 * step, 0.5f + step, 0.5f, 0.5f, 1.0f, 1.0f}},
+        {"a deep cut runs through a higher pit and wins", 0.0f,
+         {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.5f, 1.0f, 1.0f, 1.0f, 0.25f, 1.0f, 1.0f},
+         {0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 1.0f, 1.0f}},
+        {"a ramp meets a lower border", 1.0f,
+         {0.25f, 1.0f, 1.0f, 1.0f, 0.5f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f},
+         {0.25f, 0.3125f, 0.375f, 0.4375f, 0.5f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f}},
+        {"a doubled ramp cuts the border too", 2.0f,
+         {0.25f, 1.0f, 1.0f, 1.0f, 0.5f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f},
+         {0.0f, 0.125f, 0.25f, 0.375f, 0.5f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f}},
+        {"a halved ramp leaves the border as it is", 0.5f,
+         {0.25f, 1.0f, 1.0f, 1.0f, 0.5f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f},
+         {0.25f, 0.40625f, 0.4375f, 0.46875f, 0.5f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f}},
+        {"a ramp towards a higher border stays level", 1.0f,
+         {1.0f, 1.0f, 1.0f, 1.0f, 0.5f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f},
+         {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f}},
+        // The slopes to the two low cells are -0.25 / 2 and -0.25 / 3. The second is shallower,
+        // so the ramp ends there; both low cells are level pits that cut on to the border.
+        {"a ramp ends at the first lower cell with a shallower slope", 1.0f,
+         {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.25f, 0.25f, 1.0f, 1.0f, 0.5f, 1.0f, 1.0f},
+         {0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.375f, 0.4375f, 0.5f, 1.0f, 1.0f}},
+    };
+    for (const Case& c : cases)
+        for (int32_t dy = -1; dy <= 1; ++dy)
+            for (int32_t dx = -1; dx <= 1; ++dx) {
+                if (dx == 0 && dy == 0) continue;
+                const auto heights = breached_route(c.route, int2(dx, dy), c.profile);
+                ASSERT_EQ(heights.size(), c.expected.size()) << c.name;
+                for (size_t t = 0; t < heights.size(); ++t)
+                    EXPECT_NEAR(heights[t], c.expected[t], 1e-6f)
+                        << c.name << ", cell " << t << " step " << dx << " " << dy;
+            }
 }
 
 TEST(HydrologicalCorrection, BowlSpillsAtItsOwnLevelThroughTheExport) {
